bench_decode always decodes the audio and the video of a file together, and prints one CPU ratio for both. When that ratio is too high, nothing in it shows whether the video or the audio decoders cost the extra time.

Please let a run be limited to one kind with `--video-only` or `--audio-only`. The engine and the ffmpeg reference should then both decode all tracks of that kind and none of the other. Giving both options is a usage error with exit code 2. `--no-reference` should work in any position after the file. Runs without the new options should behave as before.

The bench exists to hold the engine's decoders against ffmpeg on the same file, and its result is one CPU ratio. `decodeWithEngine` walks `asset->tracks()` and makes an `FFVideoDecoder` or an `FFAudioDecoder` for each one, so the CPU time of both kinds ends up in the same sum. On most files video probably dominates, which means a clear regression in the audio decoders can hardly move the ratio. In the other direction, a high ratio does not say which decoder to look at.

The only way around this today is to prepare a second file with one kind of track, and then the container and its demuxing are different as well. Limiting the run itself keeps the file the same and changes only what is decoded. The limit has to apply to both sides, because an engine run over video alone set against a reference that also decodes audio would give a ratio that looks better than it is.

On the engine side the natural place is the track loop. A track of the unwanted kind is passed over before a decoder is made for it, so it costs no codec open and never enters `decoders`. The read loop finds a decoder by the stream index of each packet and already has to cope with streams that have none, since a track whose codec does not open is left out too. It therefore needs no change. Filtering at the packet instead would still pay for opening the unused codecs.

For the reference I considered `-an` and `-vn`, which are shorter. They only switch one kind off, though, and leave the choice within the other kind to ffmpeg, which by default takes a single stream of a kind. The engine decodes all tracks of the chosen kind, so a file with two audio tracks would be compared two against one. `-map 0:v` and `-map 0:a` select all streams of the kind and match the loop. They are output options, so they belong after `-i` and the path and before `-f null -`. Without a limit I add no `-map`, and the command stays exactly what it is now.

The arguments need some care. The shared `mediaBenchArguments` compares only `argv[2]` with `--no-reference`, which was enough while there was a single option. Other benches probably use that helper too, so I leave it alone and scan the options from index 2 in `main`, starting from the value it returns. Giving both new options is contradictory, and silently letting one win would produce figures for something the user did not ask for. That case prints a message and returns 2, the code `main` already uses when the arguments are unusable. Other unknown words stay ignored, as they are now.

Take `bench_decode FILE --video-only` as an example. Under the present code the option has no effect: `reference` is true, both kinds are decoded, and the child runs `-threads 0 -i FILE -f null -`. With the change, `choice` is `TrackChoice::video`, audio tracks are skipped, the sample count is 0, and the child runs `-threads 0 -i FILE -map 0:v -f null -`. For `bench_decode FILE --video-only --no-reference`, the present code still starts ffmpeg, because `argv[2]` is the other option. With the change, `reference` becomes false and only the engine runs.

One edge case is a file without any track of the chosen kind. The engine then decodes nothing and both counts are 0, while ffmpeg refuses a `-map` that matches no stream. The reference run fails and the bench reports that in the usual way, which I find right, since there is nothing to compare. With `--no-reference` the zero counts are simply printed.

A check of this should use a file with one video track and two audio tracks. With `--video-only` the sample count must be 0 and the picture count must equal that of an unrestricted run, and with `--audio-only` the reverse must hold. It should also pin down exit code 2 for both options together, and that `--no-reference` suppresses the reference both before and after another option.

@@ -2,7 +2,10 @@
 // FFVideoDecoder and FFAudioDecoder, as playback uses them) and prints CPU seconds, wall seconds and peak memory
 // beside `ffmpeg -threads 0 -i FILE -f null -` on the same file.
 //
-//   bench_decode FILE [--no-reference]
+//   bench_decode FILE [--no-reference] [--video-only | --audio-only]
+//
+// With --video-only or --audio-only both sides decode all tracks of that kind and none of the other; the reference
+// then gets `-map 0:v` or `-map 0:a` as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,16 +60,23 @@
     long samples = 0;
 };
 
-// Opens the file, makes a decoder for each track, then reads packets and hands them over by stream
-// index until the file ends. It returns false, with both counts untouched, when the asset cannot
-// be made. A track whose codec does not open is left out and the run goes on without it.
-bool decodeWithEngine(const std::string& path, long* pictures, long* samples) {
+// The kind of tracks a run decodes. It holds for the engine and the reference alike, or the two
+// would not be comparable.
+enum class TrackChoice { all, video, audio };
+
+// Opens the file, makes a decoder for each track of the chosen kind, then reads packets and hands
+// them over by stream index until the file ends. It returns false, with both counts untouched, when
+// the asset cannot be made. A track whose codec does not open is left out and the run goes on
+// without it.
+bool decodeWithEngine(const std::string& path, TrackChoice choice, long* pictures, long* samples) {
     auto asset = FFMovieAsset::make(platform::URL::fileURL(path), nullptr, false);
     if (!asset) return false;
     auto sink = std::make_shared<Sink>();
     std::map<int, std::shared_ptr<FFDecoder>> decoders;
     for (const auto& track : asset->tracks()) {
-        if (track->mediaType() == MediaType::video) {
+        const bool isVideo = track->mediaType() == MediaType::video;
+        if (choice == (isVideo ? TrackChoice::audio : TrackChoice::video)) continue;
+        if (isVideo) {
             auto decoder = FFVideoDecoder::make(track, std::static_pointer_cast<FFVideoDecoderDelegate>(sink));
             // Keyed by the stream's index in the container, the same number a packet carries, so
             // the read loop can find the decoder from the packet alone.
@@ -109,10 +119,17 @@
 
 // Returns false both when the child gives no result and when it ends in failure. In the second
 // case the figures are already filled in, so a caller must look at the result before using them.
-bool runReference(const std::string& path, Figures* figures) {
-    const auto run = bench::runChild(
-        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "0", "-i", path, "-f", "null", "-"},
-        bench::ChildOutput::kept);
+bool runReference(const std::string& path, TrackChoice choice, Figures* figures) {
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                        "-threads", "0", "-i", path};
+    // -map takes all streams of the kind, as the engine does; -an or -vn would leave ffmpeg to pick
+    // a single stream of the other kind.
+    if (choice != TrackChoice::all) {
+        command.push_back("-map");
+        command.push_back(choice == TrackChoice::video ? "0:v" : "0:a");
+    }
+    command.insert(command.end(), {"-f", "null", "-"});
+    const auto run = bench::runChild(command, bench::ChildOutput::kept);
     if (!run) return false;
     figures->wall = run->wall;
     figures->cpu = run->cpu;
@@ -128,7 +145,21 @@
     const auto arguments = bench::mediaBenchArguments(argc, argv, "bench_decode");
     if (!arguments) return 2;
     const std::string& path = arguments->path;
-    const bool reference = arguments->reference;
+    // The shared parsing looks for --no-reference right after the file only; here the options may
+    // come in any order.
+    bool reference = arguments->reference;
+    bool videoOnly = false, audioOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-reference") == 0) reference = false;
+        if (std::strcmp(argv[i], "--video-only") == 0) videoOnly = true;
+        if (std::strcmp(argv[i], "--audio-only") == 0) audioOnly = true;
+    }
+    if (videoOnly && audioOnly) {
+        std::fprintf(stderr, "bench_decode: --video-only and --audio-only exclude each other\n");
+        return 2;
+    }
+    const TrackChoice choice =
+        videoOnly ? TrackChoice::video : audioOnly ? TrackChoice::audio : TrackChoice::all;
 
     Figures ours;
     rusage before{}, after{};
@@ -138,7 +169,7 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     long pictures = 0, samples = 0;
-    if (!decodeWithEngine(path, &pictures, &samples)) {
+    if (!decodeWithEngine(path, choice, &pictures, &samples)) {
         std::fprintf(stderr, "bench_decode: %s did not open\n", path.c_str());
         return 1;
     }
@@ -155,7 +186,7 @@
     std::printf("%-28s %10.2f %10.2f %14.1f\n", "tavren decoders", ours.cpu, ours.wall, ours.peakKiB / 1024.0);
     if (!reference) return 0;
     Figures theirs;
-    if (!runReference(path, &theirs)) {
+    if (!runReference(path, choice, &theirs)) {
         std::fprintf(stderr, "bench_decode: the ffmpeg reference run failed\n");
         return 1;
     }
